When GetAlias, GetFunctionInfo or GetParamInfo fails, the outputs cannot be trusted. The string output keeps whatever pointer it held before, so a caller that reuses one variable can release an old string twice. GetParamInfo can also fill in the range and flags and then fail on the name. GetFunctionInfo fails when the type id cannot be obtained, even for a caller that passes null for it.

After a failure the string output should be null and the numeric outputs unchanged, and an output that was not requested should not make GetFunctionInfo fail. Successful results stay the same.

Three of the host-facing calls hand out a string object together with a result code, and all three are careless about the string pointer when the result is a failure. GetAlias returns E_INVALIDARG for an index outside the list without touching *alias. GetParamInfo does the same with *name when the index is refused. GetFunctionInfo calls classObject.GetTypeId() before it writes anything, so an exception from there also leaves *name as it was. In each case the caller gets a failure code next to a pointer that may belong to an earlier call.

This matters because of how such a list is naturally read. A caller keeps one IAutoKVTString* variable, asks for index 0, 1 and so on, releases each string, and stops at the first failure. If its cleanup then releases a pointer that is not null, it releases the last string a second time. The usual COM convention prevents this: an interface output is null whenever the call fails. The creation calls of the same class objects already follow that rule, since they clear their result pointer before they construct anything.

GetParamInfo has a second problem, which is the order of its writes. It stores the upper end, the lower end and the flags, and only then builds the name with KVT::String. Building a string allocates memory and can therefore throw, and the call boundary turns that exception into E_FAIL. The caller then sees a failure although three of its variables have changed. The numeric assignments cannot fail, so the one step that can fail should come before them.

GetFunctionInfo has the opposite fault: it fails for something nobody requested. It computes the type id unconditionally and checks typeId only when storing it. GetTypeId throws an XKVT when the framework's type registry cannot be reached. A caller that wants only the name and the parameter count, and passes null for typeId, then gets an error instead of two values that come straight from the descriptor. Skipping a null output should mean skipping the work behind it as well.

For the strings I prefer one small class in the unnamed namespace, StringResult, over separate statements in each function. Its constructor sets the caller's pointer to null when there is one, and its Set method builds the text and stores it, again only when there is an output. Clearing and null skipping then always go together, and none of the three functions can do one and forget the other. The alternative is to write null before each failing return, but that misses the exceptions, which leave through CallAtBoundary and not through a return statement in the function.

Another option is to build the string into a local variable and assign every output at the end. That solves the half-filled answer but not the stale pointer, because a refused index returns before the final assignments. Clearing on entry is needed in any case, and once it is there, calling Set before the numeric writes is enough.

Take GetAlias with the list {"NXSelector", null}. The terminator is at index 1, so index 2 is refused. Suppose the caller's variable still holds the pointer P from an earlier call. Today the call returns E_INVALIDARG and the variable still holds P. With StringResult constructed right after the E_POINTER check, the result is still E_INVALIDARG but the variable is null. Index 0 still gives "NXSelector", and index 1 still gives the empty text with S_OK, because the null entry is still replaced by L"" before Set is called.

Now take GetParamInfo on CalcAMax with index 9, which is past its last parameter. Today the answer is E_INVALIDARG with the old name pointer left in place; afterwards it is E_INVALIDARG with a null name, and upper, lower and flags are untouched, as they already are today. For that to hold, StringResult has to be constructed before the index check. For a valid index whose name cannot be allocated, the present code returns E_FAIL with the range and flags already written, while the new order returns E_FAIL with all three unchanged.

In GetFunctionInfo the id becomes typeId ? classObject.GetTypeId() : 0. The 0 never reaches a caller, because the store is still guarded by if (typeId). A caller that does ask for the id still gets the registry's failure code, now with a null name. One side effect changes: a call without typeId no longer causes the descriptor's type id to be computed. That should be harmless, since GetTypeId computes it on first use, but any code that reads the descriptor field directly would be worth checking.

A caller that stores an owned pointer in the variable and relies on a failed call to preserve it would now lose that pointer. Such a caller already loses it on every successful call, because the output is overwritten without a release, so I do not consider this a use worth supporting. KVT::StringOutParam starts from null, so it sees no difference.

Tests should preset the string variable to a non-null marker and check that it is null after a refused index in GetAlias and GetParamInfo, and that preset numbers survive the refusal in GetParamInfo. With an unreachable registry, GetFunctionInfo should succeed when typeId is null, and otherwise fail with a null name and unchanged counts. Successful calls with every output supplied should be compared with the descriptor's values, so that the new order of writes is covered as well.

@@ -2,7 +2,9 @@
  * Answers the host's questions about a function's aliases, parameters and sources from its
  * descriptor. The functions are plain ones, so the class template for each enumerator type only
  * forwards to them. Indexes are checked before a list is read, and in the two info calls a null
- * output is skipped.
+ * output is skipped, and the type id is not even computed then. A call that fails leaves null in
+ * its string output and its numeric outputs as they were, so that no caller finds an old pointer or
+ * half an answer.
  */
 #include "engine/CalcEnumNumericParamsClass.h"
 
@@ -14,6 +16,31 @@
 namespace CalcEnums::NumericParams {
 
 namespace {
+
+// The string output of one host call: null from the start, and set only once the text has been
+// made. Whatever ends the call early, an error return or an exception, thus leaves null there.
+// An output that the caller did not ask for (a null address) is skipped.
+class StringResult
+{
+public:
+    explicit StringResult(IAutoKVTString** out) : mOut(out)
+    {
+        if (mOut)
+            *mOut = nullptr;
+    }
+    StringResult(const StringResult&) = delete;
+    StringResult& operator=(const StringResult&) = delete;
+
+    // Can throw, so call it before the numeric outputs are written. The caller gets one reference.
+    void Set(const wchar_t* text)
+    {
+        if (mOut)
+            *mOut = KVT::String(text).GetInterfaceAddRef();
+    }
+
+private:
+    IAutoKVTString** mOut;
+};
 
 bool IsAliasEnd(const wchar_t* alias)
 {
@@ -27,6 +54,8 @@
     return KVT::CallAtBoundary([&]() -> HRESULT {
         if (!alias)
             return E_POINTER;
+        // Made before the index is checked, so that a refused index gives a null alias.
+        StringResult aliasResult(alias);
         // The list is read up to its terminator and never beyond it.
         long last = 0;
         // Stops with last at the terminator, which stays readable: {"NXSelector", null} gives last
@@ -36,7 +65,7 @@
         if (index < 0 || index > last)
             return E_INVALIDARG;
         const wchar_t* text = descriptor.mAliases[index];
-        *alias = KVT::String(text ? text : L"").GetInterfaceAddRef();
+        aliasResult.Set(text ? text : L"");
         return S_OK;
     });
 }
@@ -45,12 +74,14 @@
                         long* paramCount, long* sourceCount, long* functionFlags, long* resultFlags)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
+        StringResult nameResult(name);
         const CalcEnumDescriptor& descriptor = classObject.GetDescriptor();
         // The type id comes from the class object because the descriptor's own field is 0 until
-        // first asked for.
-        const unsigned long id = classObject.GetTypeId();
-        if (name)
-            *name = KVT::String(descriptor.mName).GetInterfaceAddRef();
+        // first asked for. GetTypeId throws when the type registry cannot be reached, so it is
+        // called only for a caller that wants the id.
+        const unsigned long id = typeId ? classObject.GetTypeId() : 0;
+        // Making the name can fail too; no number has been written up to here.
+        nameResult.Set(descriptor.mName);
         if (typeId)
             *typeId = static_cast<long>(id);
         if (paramCount)
@@ -69,10 +100,15 @@
                      long* flags, IAutoKVTString** name)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
+        // Made before the index is checked, so that a refused index gives a null name.
+        StringResult nameResult(name);
         // The unsigned comparison also catches negative indexes: -1 becomes 4294967295. For
         // CalcAMax, index 9 is refused, so its "PNEND" entry is not reported.
         if (static_cast<unsigned long>(index) >= static_cast<unsigned long>(descriptor.mParamCount))
             return E_INVALIDARG;
+        // The name goes first because making it can fail, and the range and flags must then stay
+        // as they were.
+        nameResult.Set(descriptor.mParamNames[index]);
         const ParamRange& range = descriptor.mParamRanges[index];
         if (upper)
             *upper = range.mUpper;
@@ -80,8 +116,6 @@
             *lower = range.mLower;
         if (flags)
             *flags = index == 0 ? descriptor.mFirstParamFlags : descriptor.mOtherParamFlags;
-        if (name)
-            *name = KVT::String(descriptor.mParamNames[index]).GetInterfaceAddRef();
         return S_OK;
     });
 }
